The font dialog cannot handle bold or italic for a family that has no such style of its own, such as IPA Gothic. A font that arrives bold is shown plain there, the player can neither take the bold off nor put it on, and it is lost without notice once another style or family is picked. For such a family, the player should see whether bold and italic are on, in the sample too, and be able to switch each. The look shown should carry over when the family changes. Pressing OK on an untouched dialog must still return the bold and italic that came in.

The font dialog offers bold and italic only through its style list. That works for a family such as DejaVu Sans, which has styles for both, but IPA Gothic has one style. For such a family the list has nothing that could say "bold", although a QFont can still ask for it: the present code calls setBold on the chosen font for exactly this case.

Today that case is handled after the dialog has closed. If the chosen family, weight and style equal the ones first shown, the code copies font->bold() and font->italic() onto the result. So the attributes survive only while the player changes nothing that the comparison looks at, and the player never learns that they are there.

Take IPA Gothic arriving bold. pick(font) finds the single regular style, so the dialog shows weight 400. An untouched OK gives chosen equal to shown, setBold(true) runs, and the result has weight 700. The player saw a plain sample and got a bold font, with no control that would have given a plain one. Arriving plain, the same family offers no way to become bold at all.

A family with Regular and Bold but no slanted style has the matching problem with italic. An italic font arrives and Regular is shown. If the player picks Bold, the weight no longer equals that of shown, the copying is skipped, and the italic disappears. Changing the family loses it in the same way, because shown->font holds only what the style list could express.

The dialog therefore needs a control for each attribute that the family lacks. I put two check boxes, 太字 and 斜体, into the group that holds Qt's own effect check boxes, since a bold drawn by Qt is an effect in the same sense as an underline. Adding extra entries to the style list would look closer to some native dialogs. However, Qt refills that list itself and looks its entries up in QFontDatabase, so an invented name would probably resolve to the wrong font.

A box is enabled only when none of the family's styles is bold, or none is slanted, respectively. Otherwise the style list stays the single place to choose, and the disabled box mirrors the picked style. Two active controls for the same weight could contradict each other, and hiding a box would make the layout jump while the player browses families.

The sample has to show the drawn bold, and this is the delicate part. Qt rebuilds the sample's font from the lists and its own effects, which would wipe out a bold set from outside. I listen to currentFontChanged, keep the font it delivers as plain_, and put the ticked attributes on top. Starting from plain_ also makes unticking exact: a Light style goes back to its own weight instead of the 400 that setBold(false) would give. This relies on currentFont() and selectedFont() reading the sample edit's font, which I believe holds for Qt's widget dialog but should be checked against the Qt version in use.

With the sample carrying the full look, shown->font becomes the full look as well, and carrying it to another family follows naturally. NearestStyle receives a bold font and prefers a bold style, and for a family without one the box is ticked from like.bold(). Going from DejaVu Sans Bold to IPA Gothic gives weight 400 today. With the boxes, 太字 is ticked and the result has weight 700.

The order inside pick matters. Its like argument is usually a reference to shown->font, and Select triggers the style handler, which overwrites shown->font because shown->family is already the new family. The boxes must therefore be set from like before Select runs. A tick alone changes neither list, so clicks on the boxes also have to refresh shown->font. That connection comes after the one that updates the sample, so it reads the finished font.

I use clicked and not toggled for the boxes. The code itself calls setChecked while mirroring a style or taking over a new family, and toggled would call back into the sample update halfway through. The signal clicked fires for the mouse and the space key alike, but not for setChecked.

The comparison after exec() stays. Because shown is read after the boxes are set up, it now includes a ticked bold. In the IPA Gothic example an untouched dialog has weight 700 on both sides and returns bold as before. After unticking, chosen has weight 400 against 700, so the copying is skipped and the font stays plain. The copying is still needed for a family that has only bold styles when a plain font arrives: the box is disabled there, and an untouched OK has to return the font as not bold. Only the comment above it needs new wording.

If the sample or Qt's own check boxes cannot be found, the boxes are left out and the style handling works as it does now. I also place the two boxes after Qt's effects in the tab order, because widgets created late would otherwise come after the buttons. The labels are fixed Japanese text, as the sample's text already is, so they do not depend on Qt's translations being installed.

A test should open the dialog with a bold font in a one-style family and check three outcomes: an untouched OK returns bold, a click on 太字 returns plain, and a click on Qt's underline leaves the sample bold. It should also move from a bold style to a one-style family and back, expecting bold both times. For a family with both kinds of styles, the two boxes should be disabled and follow the style list. The caller in the popup menu still passes a QFont and reads the choice from it, so nothing changes there.

@@ -1,10 +1,12 @@
 #include "platform/std_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QItemSelectionModel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +36,67 @@
   return best;
 }
 
+// Check boxes among the dialog's effects for a bold and an italic that the
+// family shown has no style of its own for (IPA Gothic has one style): Qt draws
+// them from the style picked. Where the family has such a style, the style list
+// decides, and the box only tells what is picked there.
+class DrawnStyles : public QObject {
+ public:
+  // `effects`: the dialog's own check boxes, which these two follow.
+  DrawnStyles(QFontDialog* dialog, QLineEdit* sample, const QList<QCheckBox*>& effects)
+      : QObject(dialog), sample_(sample), plain_(dialog->currentFont()) {
+    QWidget* before = effects.last();
+    QWidget* group = before->parentWidget();
+    bold_ = new QCheckBox(QString::fromUtf8("太字"), group);
+    italic_ = new QCheckBox(QString::fromUtf8("斜体"), group);
+    for (QCheckBox* box : {bold_, italic_}) {
+      if (group->layout()) group->layout()->addWidget(box);
+      QWidget::setTabOrder(before, box);
+      before = box;
+      connect(box, &QCheckBox::clicked, this, [this] { Show(); });
+    }
+    // Qt sets the sample anew from the lists and its own effects, without these.
+    connect(dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& f) {
+      plain_ = f;
+      Show();
+    });
+  }
+
+  QList<QCheckBox*> Boxes() const { return {bold_, italic_}; }
+
+  // Enables the boxes that `family` needs, ticked as `like` is bold and slanted.
+  void Offer(const QString& family, const QFont& like) {
+    bool ownBold = false;
+    bool ownItalic = false;
+    for (const QString& style : QFontDatabase::styles(family)) {
+      const QFont f = QFontDatabase::font(family, style, 12);
+      ownBold = ownBold || f.bold();
+      ownItalic = ownItalic || Slanted(f);
+    }
+    bold_->setEnabled(!ownBold);
+    bold_->setChecked(like.bold());
+    italic_->setEnabled(!ownItalic);
+    italic_->setChecked(Slanted(like));
+    Show();
+  }
+
+ private:
+  // The dialog takes its font from the sample, so this sets the choice as well.
+  void Show() {
+    QFont f = plain_;
+    if (!bold_->isEnabled()) bold_->setChecked(plain_.bold());
+    else if (bold_->isChecked()) f.setBold(true);
+    if (!italic_->isEnabled()) italic_->setChecked(Slanted(plain_));
+    else if (italic_->isChecked()) f.setItalic(true);
+    sample_->setFont(f);
+  }
+
+  QLineEdit* sample_;
+  QFont plain_;  // the style picked in the list, nothing drawn on top
+  QCheckBox* bold_;
+  QCheckBox* italic_;
+};
+
 void Select(QListView* list, const QString& text) {
   const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
   if (!found.isEmpty() && list->currentIndex() != found[0]) list->setCurrentIndex(found[0]);
@@ -42,12 +105,16 @@
 // Qt keeps a style across a change of family only by its name, and otherwise
 // takes the family's first style, whatever it is (DejaVu Sans: its Oblique).
 // Here the family's style nearest to the one shown before is taken, and at the
-// start the one nearest to `font`.
+// start the one nearest to `font`. A bold or an italic that the family has no
+// style for is carried over by the check boxes of DrawnStyles.
 void KeepTheStyleAcrossFamilies(QFontDialog* dialog, const QFont& font) {
   const auto lists = dialog->findChildren<QListView*>();  // family, style, size
   if (lists.size() < 2) return;
   QListView* families = lists[0];
   QListView* styles = lists[1];
+  auto* sample = dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+  const auto effects = dialog->findChildren<QCheckBox*>();  // strikeout, underline
+  DrawnStyles* drawn = sample && !effects.isEmpty() ? new DrawnStyles(dialog, sample, effects) : nullptr;
   struct Shown {
     QString family;
     QFont font;
@@ -55,6 +122,8 @@
   auto shown = std::make_shared<Shown>();
   auto pick = [=](const QFont& like) {
     shown->family = families->currentIndex().data().toString();
+    // Before Select: `like` may be shown->font, which a new style overwrites.
+    if (drawn) drawn->Offer(shown->family, like);
     Select(styles, NearestStyle(shown->family, like));
     shown->font = dialog->currentFont();
   };
@@ -68,6 +137,9 @@
     // A style the player picks, not one Qt takes for a new family.
     if (families->currentIndex().data().toString() == shown->family) shown->font = dialog->currentFont();
   });
+  if (!drawn) return;
+  for (QCheckBox* box : drawn->Boxes())
+    QObject::connect(box, &QCheckBox::clicked, dialog, [=] { shown->font = dialog->currentFont(); });
 }
 
 // Qt 6 asks for the file chooser's "Folder" and "Drive" under a context of its
@@ -116,8 +188,8 @@
     sample->setText(QString::fromUtf8("Aaあぁアァ亜宇"));
   if (dialog.exec() != QDialog::Accepted) return false;
   QFont chosen = dialog.selectedFont();
-  // A face without bold or italic styles of its own (IPA Gothic has one style)
-  // cannot show them selected: left as shown, it keeps the ones it came with.
+  // A family whose styles cannot match the font that came in (it has bold ones
+  // only, say) shows another look: left as shown, the font keeps its own.
   if (chosen.family() == shown.family() && chosen.weight() == shown.weight() && chosen.style() == shown.style()) {
     chosen.setBold(font->bold());
     chosen.setItalic(font->italic());
